Arrays with more than two dimensions display wrongly. Size texts give only two numbers, so a 2-by-2-by-2 double is never called that, and matrices, cells and multi-row char come out as one flat block. A 1-by-3-by-2 char even prints as a single quoted text, as if it were a row. Nobody can tell from the output which element sits where. Size texts should list every dimension, and these arrays should be shown page by page, each page under its subscripts. One-line forms should give size and class. Two-dimensional values must look exactly as they do today.

The display code thinks in rows and columns, while a host array has any number of dimensions. `dims` builds its text from `kxGetM` and `kxGetN` and nothing else, so whatever the real shape is, two numbers come out. `grid` and `cellBody` take their `m` and `n` from the same two calls, allocate `m * n` texts and print a single block. The char branch of `displayBody` does the same with its rows. None of them looks at `kxGetNumberOfDimensions` or `kxGetDimensions`, although the host API offers both.

What exactly goes wrong depends on what `kxGetN` answers for an array with a third dimension, and its declaration does not say. It may be the second dimension alone, or the product of all dimensions after the first. With the first meaning, the loops stop after the first page and the other elements silently disappear. With the second meaning, all pages stand side by side as if they were extra columns. Both are wrong, so I want the new code not to depend on `kxGetN` for layout at all.

Take a 2-by-2-by-2 double holding 1 to 8 in storage order. Today `grid` prints either the rows `1 3` and `2 4` with the other four values missing, or the rows `1 3 5 7` and `2 4 6 8`, which is what a real 2-by-4 matrix looks like. With the new lines the output is `  (:,:,1) =` followed by the rows `1 3` and `2 4`, then `  (:,:,2) =` followed by `5 7` and `6 8`, with the usual four spaces before each column. In a message, the size text becomes `2x2x2 double`.

Char arrays fail in a second way. `isSingleLine` asks only whether a char value has one row, so a 1-by-3-by-2 char whose pages are `abc` and `def` counts as a one-line text. `kxGetCharTextUtf8` is documented to return all elements, so the display is `x = 'abcdef'`, the same as for an ordinary row of six characters. With the extra condition on the number of dimensions, this value leaves the one-line path. Its body then shows `'abc'` under `(:,:,1)` and `'def'` under `(:,:,2)`.

The core of the change is one helper, `byPage`, which walks the pages and rows and asks a callable for the text of each row. The callable receives the index of the row's first element, and column `j` is then found at that index plus `j * m`. This works because storage is column-major and each page occupies `d[0] * d[1]` consecutive elements. For a two-dimensional array there is one page starting at index 0 and no title is written, so the rows and their text are the ones produced today.

I considered leaving the three loops alone and adding an outer page loop to each of them. That would repeat the subscript arithmetic three times, and `grid` and `cellBody` already duplicate the row loop with its trimming of trailing blanks. Putting the row loop, the trimming and the titles in one place is smaller and keeps the three displays consistent. The trimming also applies to char rows now, but it has no effect there because each such row ends with a quote character.

Another option is to cut every page out as its own two-dimensional array and pass it to the existing functions. That needs temporary arrays, and it would make each page choose its own number format and width. I prefer to keep those decisions for the whole array. If any finite element on any page has a fraction, all pages use four decimals, and one column width serves them all. Pages of one array can then be compared by eye.

Cells keep a width per column, so the width loop has to know which column an element belongs to. Walking the elements linearly, the column is `i / m % n`: dividing by `m` counts columns across all pages, and the remainder brings that count back into one page. The loop body only runs when there is at least one element, so neither `m` nor `n` can be zero there. The header line comes from `dims` and so carries the full shape, for instance `  1x1x2 cell array`.

The subscripts in a title come from the page number. For each dimension after the second, the remainder gives the subscript and the quotient moves on to the next dimension, so the third dimension varies fastest, as it does in storage. For trailing dimensions 2 and 3, the titles run `(:,:,1,1)`, `(:,:,2,1)`, `(:,:,1,2)` and so on. Since the host drops trailing singleton dimensions, an array that reports more than two dimensions is a true multi-page or empty array, and a lone scalar never reaches that branch.

The one-line forms need a different answer, because pages cannot be laid out in one line. In `shortText` I return early for more than two dimensions, with the size and class in braces for a cell and in brackets for anything else. That stops the later branches from treating such a value as a quoted text, a 0-by-0 empty or a short row. For example, a 1-by-2-by-2 double used to be listed like a row, and it now gives `[1x2x2 double]`.

`cellItem` needs its own early return. Its char branch hands a value with at most one row to `shortText`, which would now add brackets inside the braces. Other matrices in a cell are shown by bare size and class, so a 1-by-3-by-2 char inside a cell should read `{1x3x2 char}` rather than `{[1x3x2 char]}`. Returning `dims(e)` right after the null check gives that result for every class of element.

Empty arrays need care in the char branch of `displayBody`. A 2-by-0 char prints two lines of empty quotes there today, and I keep that. A 2-by-3-by-0 char has no pages, so `byPage` would return an empty text without the newline that the body promises. For more than two dimensions the branch is therefore entered only when the array has elements, and an empty one goes on to the one-line form, `[2x3x0 char]`.

These functions are reached from several sides: the interpreter prints `displayValue` for a statement without a semicolon, a text built-in writes `displayBody`, and a formatting helper uses `shortText`. All three will show the new text for arrays with more than two dimensions. No signature changes, so the callers compile as they are. I still have to check whether any existing test expects the old flat text for such an array, which I think is unlikely.

Tests should pin down the complete output for the 2-by-2-by-2 double, including a variant with a fraction only on the second page, which must give decimals on the first page too. A four-dimensional array should fix the order of the subscripts. I also want the two-page char, a cell with pages whose items differ in width, the same char nested in a cell, and an empty array with three dimensions through both `displayValue` and `displayBody`. Alongside them, a plain matrix, a 2-by-0 char and a 1-by-2 cell should confirm that two-dimensional output has not moved.

@@ -13,8 +13,44 @@
 namespace {
 
 std::string dims(const kxArray* v) {
-    // Produces text such as "2x3 double", used for headers and size summaries.
-    return std::to_string(kxGetM(v)) + "x" + std::to_string(kxGetN(v)) + " " + kxGetClassName(v);
+    // Produces text such as "2x3 double" or "2x3x4 double", used for headers and size summaries.
+    const kxSize* d = kxGetDimensions(v);
+    std::string out;
+    for (kxSize k = 0; k < kxGetNumberOfDimensions(v); ++k)
+        out += (k ? "x" : "") + std::to_string(d[k]);
+    return out + " " + kxGetClassName(v);
+}
+
+// Lays an array out one line per row, without trailing blanks. `row` gives the text of the row
+// whose first element has the given index; the row's next elements follow at steps of the row
+// count. An array with more than two dimensions is shown page by page, each page under its
+// subscripts, as in "  (:,:,2) =".
+template <class Row>
+std::string byPage(const kxArray* v, Row row) {
+    const kxSize* d = kxGetDimensions(v);
+    const kxSize nd = kxGetNumberOfDimensions(v);
+    kxSize pages = 1;
+    for (kxSize k = 2; k < nd; ++k) pages *= d[k];
+    std::string out;
+    for (kxSize page = 0; page < pages; ++page) {
+        if (nd > 2) {
+            // The page number splits into one subscript per further dimension; the third
+            // dimension varies fastest, as in column-major storage.
+            out += "  (:,:";
+            kxSize rest = page;
+            for (kxSize k = 2; k < nd; ++k) {
+                out += "," + std::to_string(rest % d[k] + 1);
+                rest /= d[k];
+            }
+            out += ") =\n";
+        }
+        for (kxSize i = 0; i < d[0]; ++i) {
+            std::string line = row(page * d[0] * d[1] + i);
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            out += line + "\n";
+        }
+    }
+    return out;
 }
 
 std::string element(const kxArray* v, kxSize i) {
@@ -59,19 +95,21 @@
 }
 
 std::string grid(const kxArray* v) {
-    kxSize m = kxGetM(v), n = kxGetN(v);
-    std::vector<std::string> cells(m * n);
+    kxSize m = kxGetDimensions(v)[0], n = kxGetDimensions(v)[1];
+    // Number format and width are chosen over all pages, so that the pages look alike.
+    kxSize count = kxGetNumberOfElements(v);
+    std::vector<std::string> cells(count);
     // A real array with any fraction shows all its numbers with four decimals.
     bool decimals = false;
     if (kxIsNumeric(v) && !kxIsComplex(v))
-        for (kxSize i = 0; i < m * n; ++i) {
+        for (kxSize i = 0; i < count; ++i) {
             double x = realAt(v, i);
             // decimals becomes true once any finite element is non-integral; Inf and NaN do not
             // count.
             decimals = decimals || (std::isfinite(x) && x != std::floor(x));
         }
     std::size_t width = 0;
-    for (kxSize i = 0; i < m * n; ++i) {
+    for (kxSize i = 0; i < count; ++i) {
         double x = decimals ? realAt(v, i) : 0;
         // With decimals on, finite nonzero values below 1e5 in magnitude print with four decimals;
         // zero, non-finite and large values keep element's formatting. Example: [1 2.5] shows
@@ -87,20 +125,17 @@
         width = std::max(width, cells[i].size());
     }
     bool text = kxIsStringArray(v);
-    std::string out;
-    for (kxSize i = 0; i < m; ++i) {
+    return byPage(v, [&](kxSize first) {
         std::string line;
         for (kxSize j = 0; j < n; ++j) {
-            const std::string& c = cells[i + j * m];
+            const std::string& c = cells[first + j * m];
             std::string pad(width - c.size(), ' ');
             // Each column is preceded by four spaces. String cells are left-aligned with padding
             // after them; other values are right-aligned.
             line += "    " + (text ? c + pad : pad + c);
         }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line + "\n";
-    }
-    return out;
+        return line;
+    });
 }
 
 std::string objectTable(const kxArray* v) {
@@ -135,6 +170,8 @@
 std::string cellItem(const kxArray* e) {
     // A null element was never set and shows as [].
     if (!e) return "[]";
+    // Pages do not fit inside the braces, whatever the class.
+    if (kxGetNumberOfDimensions(e) > 2) return dims(e);
     kxSize count = kxGetNumberOfElements(e);
     if (kxIsCell(e) || kxIsStruct(e)) return dims(e);
     if (kxIsChar(e) && kxGetM(e) <= 1) return shortText(e);
@@ -150,28 +187,27 @@
 
 // "  1x2 cell array", then one line per row: {[1]}    {'a'}, columns left-aligned.
 std::string cellBody(const kxArray* v) {
-    kxSize m = kxGetM(v), n = kxGetN(v);
-    std::vector<std::string> items(m * n);
-    // Widths are kept per column, so each column left-aligns on its own widest item.
+    kxSize m = kxGetDimensions(v)[0], n = kxGetDimensions(v)[1];
+    kxSize count = kxGetNumberOfElements(v);
+    std::vector<std::string> items(count);
+    // Widths are kept per column and shared by all pages, so each column left-aligns on its own
+    // widest item.
     std::vector<std::size_t> width(n, 0);
-    for (kxSize j = 0; j < n; ++j)
-        for (kxSize i = 0; i < m; ++i) {
-            // i + j*m walks the cell in column-major storage.
-            items[i + j * m] = "{" + cellItem(kxGetCell(v, i + j * m)) + "}";
-            width[j] = std::max(width[j], items[i + j * m].size());
-        }
+    for (kxSize i = 0; i < count; ++i) {
+        items[i] = "{" + cellItem(kxGetCell(v, i)) + "}";
+        // In column-major storage i / m counts columns across the pages.
+        std::size_t& w = width[i / m % n];
+        w = std::max(w, items[i].size());
+    }
     // dims already ends with the class name "cell", so the header reads "  1x2 cell array".
-    std::string out = "  " + dims(v) + " array\n";
-    for (kxSize i = 0; i < m; ++i) {
+    return "  " + dims(v) + " array\n" + byPage(v, [&](kxSize first) {
         std::string line;
         for (kxSize j = 0; j < n; ++j) {
-            const std::string& item = items[i + j * m];
+            const std::string& item = items[first + j * m];
             line += "    " + item + std::string(width[j] - item.size(), ' ');
         }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        out += line + "\n";
-    }
-    return out;
+        return line;
+    });
 }
 
 // A 1-by-1 struct: one "name: value" line per field, names right-aligned; a struct array:
@@ -205,7 +241,7 @@
     if (kxIsStruct(v)) return false;
     if (kxIsEmpty(v)) return true;
     if (kxIsCell(v)) return false;
-    if (kxIsChar(v)) return kxGetM(v) == 1;
+    if (kxIsChar(v)) return kxGetM(v) == 1 && kxGetNumberOfDimensions(v) == 2;
     // A lone object takes one line only when it is a datetime, a duration or an enumeration
     // member; other objects get a property table.
     if (kxIsObject(v))
@@ -235,6 +271,9 @@
 
 std::string shortText(const kxArray* v) {
     if (!v) return "[]";
+    // Pages cannot be told apart on one line, so more than two dimensions give size and class.
+    if (kxGetNumberOfDimensions(v) > 2)
+        return kxIsCell(v) ? "{" + dims(v) + "}" : "[" + dims(v) + "]";
     // A 0-by-0 cell shows {}; any other cell shows its size in braces.
     if (kxIsCell(v)) return kxGetM(v) == 0 && kxGetN(v) == 0 ? "{}" : "{" + dims(v) + "}";
     if (kxIsStruct(v)) return "[" + dims(v) + "]";
@@ -276,16 +315,17 @@
         bool members = !kcos::getEnumMemberName(v, 0).empty();
         if (!members) return "  " + dims(v) + " array\n";
     }
-    // Multi-row char shows one quoted line per row, read from column-major storage.
-    if (kxIsChar(v) && kxGetM(v) > 1) {
-        std::string out;
-        kxSize m = kxGetM(v), n = kxGetN(v);
-        for (kxSize i = 0; i < m; ++i) {
+    // Multi-row char and char with pages show one quoted line per row, read from column-major
+    // storage. An empty char with more than two dimensions has no page to show and takes the
+    // one-line form below.
+    bool charRows = kxGetNumberOfDimensions(v) > 2 ? !kxIsEmpty(v) : kxGetM(v) > 1;
+    if (kxIsChar(v) && charRows) {
+        kxSize m = kxGetDimensions(v)[0], n = kxGetDimensions(v)[1];
+        return byPage(v, [&](kxSize first) {
             std::u16string row;
-            for (kxSize j = 0; j < n; ++j) row += kxGetChars(v)[i + j * m];
-            out += "    '" + utf8(row) + "'\n";
-        }
-        return out;
+            for (kxSize j = 0; j < n; ++j) row += kxGetChars(v)[first + j * m];
+            return "    '" + utf8(row) + "'";
+        });
     }
     if (isSingleLine(v)) return shortText(v) + "\n";
     return grid(v);
